The function that defines the export command does too much in one body. It sets up the options and also holds, inside the parser's callback, the whole sequence that maps sources to targets, limits memory and runs the exports. The two options defined there by hand, `--mdx` and the bone map, each repeat how an option gets its help group and the kinds of model it concerns. Make the definition short enough to read as a list of options, keep the run separate from it, and state the grouping rule once. Options, help texts, checks, their order and exit codes must stay as they are.

`DefineExport` currently has two jobs. It registers the command's options in a shared `exportjob`, and in its callback it also contains the run itself: computing `targets`, calling `RequireApart`, holding memory, and looping over the inputs with `ForEachInput`. The run is a lambda that contains another lambda, at the bottom of a function that is otherwise a list of definitions. Someone who wants to know what happens after parsing has to read past all the option setup first.

The second awkward part is the block for `--mdx` and the bone map. Most of the neighbouring setup is a single `Define` call, but here the function builds `--mdx` by hand, excludes `noMdx`, and then makes two entries in `job->options.table`. Both options need the same treatment: the help group "Export", and a table row with the kinds that `KindsThat` selects. For `--mdx` the group is set in the `add_option` chain and the row is added later. For the bone map both happen in one nested expression. It is one rule written in two shapes, and that makes it easy to forget half of it when a third option arrives.

I split the function along these two lines. `DefineSkeletonOptions` takes the `CLI::App` and the `exportoptions` and defines both options. `ExportAll` takes the `programstate` and a const `exportjob`, performs the run and returns its exit code. What remains of the callback is one assignment, `state.exitCode = ExportAll(state, *job)`, so the parser's side only has to know when the run starts and where its result goes.

Inside `DefineSkeletonOptions` a small local lambda, `add`, sets the group and makes the table row. Its second parameter is a plain function pointer, `bool (*)(const format&)`, because that is what `KindsThat` accepts, and the captureless predicates convert to it implicitly. I keep `add` local because these two options are its only users. A free function would suggest a wider use than there is.

I also consider turning the job into a class with its own `Define` and `Run` members. That would drop many `job->` prefixes, but it would touch nearly every definition, including ones that are already a single clear call. The gain would be cosmetic and the behaviour harder to verify. Free functions beside `Export` fit better, since `Export` already takes the state and the job as parameters. I leave `Export` itself alone.

Order matters in a few places. `--mdx` excludes `options.noMdx`, a pointer that starts out as null in `exportoptions`, so `job->options.Define` must run first; it probably is what sets the pointer. The new call stands directly after it, and the comment on `DefineSkeletonOptions` records the requirement. `--mdx` is still defined before the bone map, and its table row still comes first. That keeps the help listing, and whichever misplaced option is reported first, from depending on this change.

In the run, `output.For` and `RequireApart` still come before `memory.Hold`, and `Hold` still comes before `ForEachInput`. The first two can fail as wrong usage, and such a failure passes out of `ExportAll` and the callback just as it passes out of the callback today. In that case `state.exitCode` is not assigned, because the assignment only happens once `ExportAll` has returned. The inner lambda captures `targets` by reference, which is safe because `ForEachInput` finishes its work before it gives back the code.

The command's own example, `marrow export crate.glb barrel.glb -o models/mapobjects --to mdc`, shows that the run is the same. Under the present lines `job->sources` has two entries, `targets` becomes `models/mapobjects/crate.mdc` and `models/mapobjects/barrel.mdc`, the number of processes that `memory.Hold` gets is computed by `SideBySide` from the count 2 and the `--jobs` value, and `Export` is called for index 0 and index 1. Under the new lines `ExportAll` computes the same two targets, passes the same count and makes the same two calls, and the worse of the two exit codes ends up in `state.exitCode` as before.

For the table, take a format that is skeletal and whose bones are in a file of another kind. `IsPair()` is true and `skeletal` is true, so that kind is in the rows of both `--mdx` and the bone map, now and afterwards. A skeletal format that holds its own bones has `IsPair()` false, so it is only in the bone map's row. The predicates are carried over unchanged, so neither list of kinds can shift.

The shared pointer stays as it is. The callback still captures `job` by value and `state` by reference, so the comment about lifetimes in `DefineExport` remains true. The description at the top of the file does need an update, because it says that the callback maps the sources and runs `Export`. That becomes the work of `ExportAll`, and the text should also say where `--mdx` and the bone map are defined.

No new behaviour needs a test, but a few existing facts are worth pinning down. The help should list `--mdx` and the bone map option under "Export", in that order. Giving `--mdx` together with the option behind `noMdx` should still be refused by the parser. An export of two scenes should give the exit code that `ForEachInput` returns, and `--mdx` for a target whose kind is no pair should still end as wrong usage, a check that probably sits in `CheckExport`.

@@ -1,7 +1,8 @@
 /*
  * Defines the "export" subcommand, which turns glTF scenes into game models. DefineExport
- * registers every option into a shared exportjob, and the callback reads that job after parsing.
- * The callback maps sources to targets, checks that they are kept apart, reserves memory and runs
+ * registers every option into a shared exportjob, --mdx and the bone map through
+ * DefineSkeletonOptions, and the callback gives that job to ExportAll after parsing.
+ * ExportAll maps sources to targets, checks that they are kept apart, reserves memory and runs
  * Export once per input through ForEachInput. Export refuses a source that is not a scene, finds
  * the exporter for the target, settles the choices, checks them, reads the scene and writes the
  * model.
@@ -29,6 +30,25 @@
   askoption ask;
 };
 
+// Each option is registered in the table with the kinds it concerns: --mdx with the kinds whose
+// bones are in a file of their own, and the bone map with the skeletal kinds. The options' own
+// Define comes first, since noMdx must be set.
+void DefineSkeletonOptions(CLI::App& command, exportoptions& options) {
+  const auto add = [&options](CLI::Option* option, bool (*concerns)(const format&)) {
+    options.table.Add(option->group("Export"), KindsThat(concerns));
+  };
+  CLI::Option* mdx =
+      command
+          .add_option("--mdx", options.choices.mdx,
+                      "Of an mdm: the mdx file to write its skeleton and animation to (default: "
+                      "the one of the same name beside it)")
+          ->option_text("FILE");
+  // --mdx cannot be given together with the noMdx option.
+  mdx->excludes(options.noMdx);
+  add(mdx, [](const format& row) { return row.IsPair(); });
+  add(DefineBoneMap(command, options.rig.boneMap), [](const format& row) { return row.skeletal; });
+}
+
 // The exporter and the options are settled and checked before the scene is read, so a problem with
 // them is raised before any reading.
 int Export(programstate& state, const exportjob& job, const std::string& source,
@@ -48,6 +68,17 @@
   return ExportModel(state.out, host, target, options, job.scene.how.fps, scene);
 }
 
+// Runs Export for each source of the job; the exit code is whatever ForEachInput returns.
+int ExportAll(programstate& state, const exportjob& job) {
+  const std::vector<std::string> targets = job.output.For(job.sources);
+  job.options.RequireApart(targets, job.options.choices.mdx);
+  // Memory is held according to the number of sources and how many jobs run side by side.
+  state.memory.Hold(SideBySide(job.sources.size(), job.output.jobs));
+  return ForEachInput(state.out, job.sources, job.output.jobs, [&](std::size_t i) {
+    return Export(state, job, job.sources[i], targets[i]);
+  });
+}
+
 }  // namespace
 
 void DefineExport(CLI::App& app, programstate& state) {
@@ -63,20 +94,7 @@
                      "MODEL",
                      SuffixesOf(KindsThat([](const format& row) { return row.IsModel(); })));
   job->options.Define(*command);
-  CLI::Option* mdx =
-      command
-          ->add_option("--mdx", job->options.choices.mdx,
-                       "Of an mdm: the mdx file to write its skeleton and animation to (default: "
-                       "the one of the same name beside it)")
-          ->option_text("FILE")
-          ->group("Export");
-  // --mdx cannot be given together with the noMdx option.
-  mdx->excludes(job->options.noMdx);
-  // Each option is registered in the table with the kinds it concerns: --mdx with the kinds whose
-  // bones are in a file of their own, and the bone map with the skeletal kinds.
-  job->options.table.Add(mdx, KindsThat([](const format& row) { return row.IsPair(); }));
-  job->options.table.Add(DefineBoneMap(*command, job->options.rig.boneMap)->group("Export"),
-                         KindsThat([](const format& row) { return row.skeletal; }));
+  DefineSkeletonOptions(*command, job->options);
   job->scene.Define(*command);
   job->scene.DefineReading(*command);
   job->ask.Define(*command);
@@ -85,16 +103,7 @@
   state.memory.Define(*command);
   AddExamples(*command, {"marrow export walk.glb -o models/mapobjects/walk.mdc --origin tag_floor",
                          "marrow export crate.glb barrel.glb -o models/mapobjects --to mdc"});
-  command->callback([&state, job] {
-    const std::vector<std::string> targets = job->output.For(job->sources);
-    job->options.RequireApart(targets, job->options.choices.mdx);
-    // Memory is held according to the number of sources and how many jobs run side by side; the
-    // exit code is whatever ForEachInput returns.
-    state.memory.Hold(SideBySide(job->sources.size(), job->output.jobs));
-    state.exitCode = ForEachInput(state.out, job->sources, job->output.jobs, [&](std::size_t i) {
-      return Export(state, *job, job->sources[i], targets[i]);
-    });
-  });
+  command->callback([&state, job] { state.exitCode = ExportAll(state, *job); });
 }
 
 }  // namespace command
